The test that resolves the language from the real process environment sets LC_MESSAGES and TZ, but gives TESSARY_LANG, LC_ALL and LANG no value. A default Resolve that ignored any of those three would still pass. Please have this test cover them too: their order against each other, an unsupported TESSARY_LANG being refused with its message, and an empty one counting as unset.

The test also puts the environment back only if it reaches its last lines. The variables it clears should be restored when an assertion stops it early as well, so that one failure does not disturb later tests.

The test at issue calls Resolve with the flag alone, the overload that works with the process environment and the local zone's current offset. It clears TESSARY_LANG, LC_ALL, LC_MESSAGES, LANG and TZ, tries a few zones, sets LC_MESSAGES to de_CH.UTF-8 and expects "de", and then checks that the flag "fr" wins. TESSARY_LANG, LC_ALL and LANG are cleared and later put back, but they never hold a value while Resolve runs.

That leaves a gap in what the test proves. The overload with an injected lookup can be correct while the default one passes a lookup that fails for a particular name. If the default lookup returned an empty string for LANG, the present checks would all still pass, because none of them depends on LANG. The same holds for LC_ALL and TESSARY_LANG, and TESSARY_LANG is the variable a user of this program is most likely to set on purpose.

The second weakness is the clean-up. The variables are put back by a loop at the bottom of the test body, but the zone loop above it uses ASSERT_TRUE, which returns from the function when it fails. Suppose LANG is en_US.UTF-8 when the process starts and the assertion fails for JST-9. Under the present lines the test returns with TZ still set to JST-9 and LANG unset, and the closing tzset call is skipped. Any later test in the same process that depends on the locale or the zone would then probably fail for a reason unrelated to its own code.

The two points belong together, because the refusal check needs another fatal assertion: there is no sense in comparing an error text when Resolve returned a value. Adding one more early exit to a body that cleans up only at the end would make the existing weakness worse. So I move the clearing into the constructor of a small class, ScopedEnvironment, and the restoring into its destructor. With the same JST-9 failure, the destructor sets LANG back to en_US.UTF-8, returns TZ to its earlier state and calls tzset.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. That would be wrong here, since the next line dereferences the result, and an Expected that holds an error has no value to dereference. A gtest fixture with SetUp and TearDown would also restore reliably, but TEST and TEST_F cannot share a suite name, so the test would have to leave ResolveTest. A local object keeps both the suite and the test name.

The class keeps the details that matter in the present code. It copies the text from getenv before calling unsetenv, because the pointer may not outlast a change to the environment. It also stores an empty optional for a variable that was not set at all, so the destructor can tell an unset variable from one set to an empty string. Resolve treats those two as equal, but other code in the process may not.

For the new checks I build the variables up from the weakest source to the strongest and leave the earlier ones set. Resolve is documented to let TESSARY_LANG decide after the flag, then LC_ALL, LC_MESSAGES and LANG. LANG therefore comes first, with ja_JP.UTF-8. TZ is still UTC0 at that point, and a zone other than UTC+08:00 gives "en", so a result of "ja" can only come from LANG. LC_MESSAGES then gives "de" although LANG is still set, which makes the existing check slightly stronger than before.

Next, LC_ALL is set to zh_TW.UTF-8 and must give "zh-TW", and TESSARY_LANG is set to zh_CN.UTF-8 and must give "zh-CN". The values are chosen so that each step has its own answer. If LC_ALL were not read, the result would stay "de", and if TESSARY_LANG were not read, it would stay "zh-TW". No source repeats "fr", so the existing flag check still shows that the flag itself decided.

Two edge cases remain for TESSARY_LANG. It must name a supported language, so klingon has to produce an error even though LC_ALL holds a usable locale; I check the full message, which quotes the value and names the six choices. An empty value must count as unset, so setting TESSARY_LANG to an empty string has to bring back "zh-TW" from LC_ALL. That last step also shows that the refusal is not remembered from one call to the next.

Only the test code has to change, since these expectations follow from the documented behaviour of Resolve. The comment at the top says that the variables are put back at the end, which would no longer describe the mechanism, so it has to mention the guard instead. The guard must also be a named local variable, because an unnamed temporary would be destroyed at once and restore the environment before the first check.

@@ -3,7 +3,8 @@
  * the language when several are set. Normalize is given tags directly. Resolve is given a flag, an
  * environment lookup and a function for the UTC offset, so its order of sources can be tested
  * without touching the process. The last test calls Resolve with the flag alone, which reads the
- * real environment, so it saves the variables first and puts them back at the end.
+ * real environment, so it holds a ScopedEnvironment, which clears the variables first and puts
+ * them back even when the test stops early.
  */
 #include "i18n/locale.h"
 
@@ -62,6 +63,36 @@
   }
 }
 
+// Clears the variables that Resolve(flag) depends on and puts them back when it goes out of scope,
+// so a test stopped by a failed ASSERT still leaves the environment as it found it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : {"TESSARY_LANG", "LC_ALL", "LC_MESSAGES", "LANG", "TZ"}) {
+      const char* value = std::getenv(name);
+      // The text is copied before the variable is removed, since getenv's pointer may not outlast a
+      // change to the environment. An empty optional records that the variable was not set at all.
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    // The C library keeps the zone it last read; this makes it read the restored TZ.
+    tzset();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 struct ResolveCase {
   const char* name;
   std::string flag;
@@ -139,15 +170,7 @@
 
 // The default wrapper reads the process environment and the zone named by TZ.
 TEST(ResolveTest, ProcessEnvironmentAndLocalZone) {
-  const char* names[] = {"TESSARY_LANG", "LC_ALL", "LC_MESSAGES", "LANG", "TZ"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    // The text is copied before the variable is removed, since getenv's pointer may not outlast a
-    // change to the environment. An empty optional records that the variable was not set at all.
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    ::unsetenv(name);
-  }
+  const ScopedEnvironment environment;
   // POSIX zone strings count hours west of Greenwich, so CST-8 is eight hours east, or 28800
   // seconds.
   const std::pair<const char*, const char*> cases[] = {{"CST-8", "zh-CN"}, {"JST-9", "en"}, {"UTC0", "en"}};
@@ -157,19 +180,25 @@
     ASSERT_TRUE(got) << zone;
     EXPECT_EQ(*got, want) << zone;
   }
+  // From here on each variable outranks the ones set before it, and those stay set.
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(Resolve("").value(), "ja");
   ::setenv("LC_MESSAGES", "de_CH.UTF-8", 1);
   // TZ is still UTC0 from the loop, so "de" can come from LC_MESSAGES alone.
   EXPECT_EQ(Resolve("").value(), "de");
   EXPECT_EQ(Resolve("fr").value(), "fr");
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  // The C library keeps the zone it last read; this makes it read the restored TZ.
-  tzset();
+  ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(Resolve("").value(), "zh-TW");
+  ::setenv("TESSARY_LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(Resolve("").value(), "zh-CN");
+  ::setenv("TESSARY_LANG", "klingon", 1);
+  const Expected<std::string> refused = Resolve("");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "unsupported TUI language \"klingon\"; use en, zh-CN, zh-TW, ja, fr or de");
+  // Set but empty counts as unset, so LC_ALL decides again.
+  ::setenv("TESSARY_LANG", "", 1);
+  EXPECT_EQ(Resolve("").value(), "zh-TW");
 }
 
 }  // namespace
